The hash tables that find a section by its name come in two slot widths, and the way a slot packs the section's number together with bits of the name's hash is spelled out by hand wherever a slot is filled or probed. The look-up also repeats its whole probe once per width. A change to the packing has to be made the same way in several expressions, and a slip in one makes sections unfindable. State the slot layout in one place and make the look-up a single piece of logic. Look-up results and the handling of repeated names must stay the same.

Two tables serve the section index, sectionSlots_ with 64-bit entries and smallSlots_ with 32-bit entries. In both, the lower half of an entry is the section number and the upper half is a piece of the name's hash. That rule is never written down as code. It appears as entry >> 32 == hash >> 32 and quint32(entry) for the large table, and as entry & 0xffff0000u, SmallTag(hash) and entry & 0xffffu for the small one. InsertSection, InsertSmallSection and GetSection each repeat their share of it.

The cause is that Probe knows only half of its job. It walks from the home slot and stops at a free slot or at an entry its predicate takes, but it leaves unpacking the entry to the predicate. Every caller therefore has to compare hash bits first and cut out the number second, before it can ask the one question that really differs between callers, which is whether the names are equal. GetSection pays most, because it needs two nearly identical blocks that differ only in the table, the free value and the masks.

The two layouts are in fact one rule at two widths. Truncating the hash to the slot type and clearing the lower half gives exactly the tag each table uses today. For quint32 this is what SmallTag does with its mask, and for quint64 it is hash >> 32 << 32. So I can write SlotTag as a template on the slot type and SlotNumber as the entry minus its tag, and Probe can then compare the tags itself and hand the predicate a plain section number.

Take the hash 0x123456789abcdef0 and section number 5. Today the small table stores 0x9abc0000 | 5, which is 0x9abc0005, and the large one stores 0x1234567800000005. With the template, quint32(hash) is 0x9abcdef0, shifting it right and left by 16 gives 0x9abc0000, and the small entry is again 0x9abc0005. For quint64 the shift is 32 and the entry is again 0x1234567800000005. SlotNumber subtracts the tag and gives 5 in both cases, as the present mask and cast do.

Order matters inside Probe. The free value must be tested before anything is unpacked, because a free slot holds no section and its lower half must not be used as a number. The present short-circuit does this, and I keep it. The tag comparison must also stay ahead of the predicate, since the comment above InsertSection says that names are read only where the hash bits agree, and reading each name would wait on memory. Moving the comparison into Probe makes that hold for all three users without their having to remember it.

In GetSection, I considered keeping the two branches and only swapping in the helpers, but that would leave the duplicated probe standing. A generic lambda that takes the table and its free value covers both widths, and it can still call HomeSlot, IsNamed and Found because it lives in the member function. A separate member template would need a declaration in the class, and nothing outside this file needs to know about it. The choice stays the same: a non-empty smallSlots_ is searched, otherwise sectionSlots_ is.

I leave InsertSection and InsertSmallSection as two functions. Their remaining bodies are short, and each names its own table and free value, so folding them together would mostly add parameters. Both still write an entry only into a free slot and otherwise set repeated_ for the number, so the first section inserted under a name keeps its slot. InsertSection discards the low 32 bits of its hash argument today, and SlotTag<quint64> discards the same bits, so whatever a caller leaves there remains harmless.

Nothing changes for callers: GetSection still gives null for an unknown name, and products code that passes its result straight on gets the same section as before. Tests should pin the behaviour rather than the helpers. A small reply with two sections of one name in different letter case should yield the first, and a missing name should yield null. The same two checks are worth having on a reply big enough to use the large table, as that path is probably exercised less often.

@@ -409,21 +409,32 @@
 
 namespace {
 
+// A slot's upper half holds bits of the name's hash, its lower half the
+// section's number. A large slot has the hash's top half; a small slot's
+// bits lie below that half, which picks the home slot.
+template <typename Slot>
+Slot SlotTag(quint64 hash)
+{
+    constexpr int half = sizeof(Slot) * 4;
+    return Slot(hash) >> half << half;
+}
+
+template <typename Slot>
+quint32 SlotNumber(Slot entry)
+{
+    return quint32(entry - SlotTag<Slot>(entry));
+}
+
 // Walks a table from `home` on, round its end, to the first slot that is
-// free or whose entry `same` takes.
-template <typename Table, typename Same>
-size_t Probe(const Table &slots, size_t home, typename Table::value_type free, Same &&same)
+// free or has the hash's bits and a section number that `same` takes.
+template <typename Table, typename Slot, typename Same>
+size_t Probe(const Table &slots, size_t home, Slot free, quint64 hash, Same &&same)
 {
     for (size_t slot = home;; slot = slot + 1 == slots.size() ? 0 : slot + 1) {
-        if (slots[slot] == free || same(slots[slot]))
+        const Slot entry = slots[slot];
+        if (entry == free || (SlotTag<Slot>(entry) == SlotTag<Slot>(hash) && same(SlotNumber(entry))))
             return slot;
     }
-}
-
-// A small slot's hash bits: below the top half, which picks the home slot.
-quint32 SmallTag(quint64 hash)
-{
-    return quint32(hash) & 0xffff0000u;
 }
 
 } // namespace
@@ -437,22 +448,22 @@
 // each would wait on memory for every section.
 void TMyIniFile::InsertSection(quint32 number, quint64 hash)
 {
-    const size_t slot = Probe(sectionSlots_, HomeSlot(hash, sectionSlots_.size()), kFree, [&](quint64 entry) {
-        return entry >> 32 == hash >> 32 && SameNames(quint32(entry), number);
+    const size_t slot = Probe(sectionSlots_, HomeSlot(hash, sectionSlots_.size()), kFree, hash, [&](quint32 other) {
+        return SameNames(other, number);
     });
     if (sectionSlots_[slot] == kFree)
-        sectionSlots_[slot] = (hash >> 32 << 32) | number;
+        sectionSlots_[slot] = SlotTag<quint64>(hash) | number;
     else
         repeated_[number] = true;
 }
 
 void TMyIniFile::InsertSmallSection(quint32 number, quint64 hash)
 {
-    const size_t slot = Probe(smallSlots_, HomeSlot(hash, smallSlots_.size()), kFreeSmall, [&](quint32 entry) {
-        return (entry & 0xffff0000u) == SmallTag(hash) && SameNames(entry & 0xffffu, number);
+    const size_t slot = Probe(smallSlots_, HomeSlot(hash, smallSlots_.size()), kFreeSmall, hash, [&](quint32 other) {
+        return SameNames(other, number);
     });
     if (smallSlots_[slot] == kFreeSmall)
-        smallSlots_[slot] = SmallTag(hash) | number;
+        smallSlots_[slot] = SlotTag<quint32>(hash) | number;
     else
         repeated_[number] = true;
 }
@@ -479,18 +490,13 @@
         }
     }
     const quint64 hash = FoldedHash(section, 0);
-    if (!smallSlots_.empty()) {
-        const size_t home = HomeSlot(hash, smallSlots_.size());
-        const quint32 entry = smallSlots_[Probe(smallSlots_, home, kFreeSmall, [&](quint32 entry) {
-            return (entry & 0xffff0000u) == SmallTag(hash) && IsNamed(Section(entry & 0xffffu), section);
+    const auto lookUp = [&](const auto &slots, auto free) -> const SectionBody * {
+        const auto entry = slots[Probe(slots, HomeSlot(hash, slots.size()), free, hash, [&](quint32 number) {
+            return IsNamed(Section(number), section);
         })];
-        return entry == kFreeSmall ? nullptr : Found(entry & 0xffffu, Section(entry & 0xffffu));
-    }
-    const size_t home = HomeSlot(hash, sectionSlots_.size());
-    const quint64 entry = sectionSlots_[Probe(sectionSlots_, home, kFree, [&](quint64 entry) {
-        return entry >> 32 == hash >> 32 && IsNamed(Section(quint32(entry)), section);
-    })];
-    return entry == kFree ? nullptr : Found(quint32(entry), Section(quint32(entry)));
+        return entry == free ? nullptr : Found(SlotNumber(entry), Section(SlotNumber(entry)));
+    };
+    return smallSlots_.empty() ? lookUp(sectionSlots_, kFree) : lookUp(smallSlots_, kFreeSmall);
 }
 
 // As SameAnsi on the section's name, read up to its "]" as it is compared
